TGUICursor loses information when its limits are applied. A cursor loaded with a "Normal frame" above the frame range it held before comes up on a different frame, even when the loaded range allows the stored one. SetBounds with only a lower bound, the other side being -1, turns that value into an upper bound. Calling SetBounds also shifts a cursor that already lies inside the bounds by half a pixel each time. A loaded cursor should show its stored frame clamped to the loaded range, one-sided bounds should keep their side, and re-placing should cause no drift.

The cursor has two sets of limits, a frame range and a rectangle for its hot spot. Both go wrong at the moment they are applied, because a value is pushed through a limit or an offset that does not belong to it. I treat the three symptoms as one piece of work on how TGUICursor applies its limits.

I start with loading. TUVGUIItem::SetProperties reads "Normal frame", clamps it to the map and calls SetFrame(NormalFrame). SetFrame is virtual, so on a cursor it clamps to the MinFrame and MaxFrame that the cursor held before the load, and then it writes the clamped result back with NormalFrame = Frame. When TGUICursor::SetProperties calls SetFrameRange afterwards, that function can only reapply the current Frame, and the stored number is already gone.

Take a newly made cursor, whose range is 0..0, and a property list with a four-frame map, "Normal frame" 2 and a range of 0..3. The base call clamps 2 to 0, and SetFrameRange(0, 3) then reapplies 0, so the cursor shows frame 0. With a stored frame of 3 and a range of 1..2, it ends on 1, although the nearest permitted frame is 2. The present comment in TGUICursor::SetProperties says that the restored frame is clamped into the range there, but by then it has been clamped into the old one.

The fix is to set the range first and then call SetFrame with the stored "Normal frame" again. The first example then gives 2, and so does the second, since 3 is clamped to MaxFrame. No separate check against the map is needed, because SetFrameRange has already clamped both ends to it. A negative or very large stored number lands on MinFrame or MaxFrame. A list without "Normal frame" still asks for frame 0, the same default that the base class uses.

The tempting alternative is to make the base class call its own SetFrame without virtual dispatch. The cursor's existing order would then work as it stands. However, TUVGUIItem is the base of other widgets, and the code in panels.cpp also keeps a MinFrame and MaxFrame clamped to the map, so another class probably overrides SetFrame and may rely on that virtual call during loading. I keep the base call as it is and correct only its comment.

The second problem is in SetBounds. It orders each pair with std::min and std::max, which is right for two real coordinates. But -1 means that a side has no bound, and as a plain number it sorts below any ordinary screen coordinate. SetBounds(100, 100, -1, -1) therefore stores MinX = -1 and MaxX = 100. The caller asks for a cursor that stays right of 100 and gets one that stays left of it.

I order a pair only when both of its values are real bounds. An unset side stays where the caller put it, and so does the value on the other side. Two real values given the wrong way round are still swapped, and an upper bound alone, such as (-1, 200), is stored as it is today. A pair like (-1, -50) does change: it now means no lower bound and an upper bound of -50, which follows from the same reading of -1.

The third problem is the half pixel. SetLeftTop clamps the position and then adds 0.5 before it hands it to the base class, so the stored Left and Top probably already include that offset once the cursor has been placed. SetBounds passes the stored values straight back to SetLeftTop, which adds 0.5 again. Ordinary mouse movement probably hides this, because it computes a new position each time, but code that sets the same bounds repeatedly makes a resting cursor creep right and down.

With HotX 4, bounds of 0..200 and the mouse at 50, the cursor is placed at Left 46.5. Setting the same bounds again gives 47.0 today, and then 47.5. If SetBounds takes the half pixel off first, SetLeftTop receives 46, finds it inside the limits and returns 46.5 every time. On a 640-pixel-wide view, SetBounds(100, 100, -1, -1) moves that same cursor to 96.5, so its hot spot lies at the lower bound of 100 plus the half pixel. Today it ends at 47.0, under an upper bound of 100.

I considered rounding Left and Top down instead of subtracting. Rounding changes positions whose hot spot is fractional: a Left of 6.25 would come back as 6.5. Subtracting the amount that SetLeftTop adds returns any position inside the limits unchanged. This includes a position that was assigned without the offset, for which SetBounds no longer adds half a pixel.

The same offset and the same meaning of -1 are now needed in two functions, so I give both values names at the top of the file. The clamping in SetLeftTop is written out once for X and once for Y, and I move it into one helper that takes a single axis. The formula stays the same: the lower limit is the bound or 0, the upper limit is the bound or the view size minus 1, the hot spot is subtracted from both, and the upper limit wins if they cross.

Reading the viewport also moves into a small helper, which leaves SetLeftTop with only the two axes to combine. Without a renderer the view is still 0 by 0, so an unset maximum is still -1. That is a strange place for a cursor, but changing it would alter results that have nothing to do with these faults. All the helpers stay local to this source file, and no signature or property name changes.

The comments need care, since two of them describe the loading order wrongly or incompletely. The one in the base class should say that a cursor sets the frame again after its range. SetFrameRange should say that it cannot bring back a frame that an earlier range has cut off, and SetFrame should warn that the range must be set first, because NormalFrame follows the clamped value.

Tests should load a fresh cursor with a multi-frame map and check Frame and NormalFrame for a stored frame inside the range, above it and below it. For bounds, they should check one-sided calls on each axis, a reversed pair of real values, and all four sides unset. A last case should place the cursor well inside its bounds, call SetBounds twice with the same values, and expect Left and Top to be exactly what they were.

@@ -18,6 +18,45 @@
 // The "UV map" property is typed with the font resource kind. Without a world or resource manager
 // the kind is 0.
 int32_t FontKind(const TWorld* World) { return World && World->Resources ? World->Resources->Kinds().Font : 0; }
+
+// The value of a cursor bound that is not set.
+constexpr float kNoBound = -1;
+
+// Added to both coordinates of the cursor after clamping. Code that places the cursor again from
+// its stored Left and Top takes it off first.
+constexpr float kPixelCentre = 0.5f;
+
+// The bounds of the cursor's hot spot on one axis; either side may be kNoBound.
+struct TAxisBounds {
+  float Min = kNoBound, Max = kNoBound;
+};
+
+struct TViewSize {
+  float Width = 0, Height = 0;
+};
+
+// Two real bounds are ordered whichever way they are given. kNoBound is no coordinate, so a pair
+// that holds it is kept as it is: (100, -1) is a lower bound of 100 and no upper one.
+TAxisBounds OrderBounds(float Min, float Max) {
+  if (Min != kNoBound && Max != kNoBound && Min > Max) std::swap(Min, Max);
+  return {Min, Max};
+}
+
+// The viewport in pixels; 0 by 0 without a world or renderer.
+TViewSize CursorViewSize(const TWorld* World) {
+  const TRenderer* renderer = World ? World->Renderer : nullptr;
+  if (!renderer) return {};
+  return {float(renderer->View.ViewportWidth), float(renderer->View.ViewportHeight)};
+}
+
+// The left or top edge that keeps the hot spot, Hot pixels further on, inside the bounds. A side
+// that is not set is the edge of the view. With Hot 4, no bounds and a view of 640, Edge is kept
+// in -4..635. The upper limit wins when the two cross.
+float PlaceOnAxis(float Edge, float Hot, const TAxisBounds& Bounds, float ViewSize) {
+  const float lowest = Bounds.Min == kNoBound ? 0 : Bounds.Min;
+  const float highest = Bounds.Max == kNoBound ? ViewSize - 1 : Bounds.Max;
+  return std::min(highest - Hot, std::max(lowest - Hot, Edge)) + kPixelCentre;
+}
 
 }  // namespace
 
@@ -44,8 +83,8 @@
   // LastFrame must be set before NormalFrame is clamped to it.
   LastFrame = int32_t(UVs.size()) - 1;
   NormalFrame = ClampFrame(GetPropertyValue(List, "Normal frame", 0));
-  // SetFrame is virtual. On a cursor this clamps to the old MinFrame..MaxFrame, and
-  // TGUICursor::SetProperties reapplies it afterwards through SetFrameRange.
+  // SetFrame is virtual. On a cursor this clamps to the old MinFrame..MaxFrame and changes
+  // NormalFrame too, so TGUICursor::SetProperties sets the frame again once it has the new range.
   SetFrame(NormalFrame);
   return 0;
 }
@@ -67,38 +106,35 @@
   MinFrame = ClampFrame(Min);
   MaxFrame = ClampFrame(Max);
   if (MinFrame > MaxFrame) std::swap(MinFrame, MaxFrame);
-  // Reapplies the current frame so it falls inside the new range.
+  // Reapplies the current frame so it falls inside the new range. A frame that an earlier range
+  // has cut off does not come back here.
   SetFrame(Frame);
 }
 
 void TGUICursor::SetBounds(float NewMinX, float NewMinY, float NewMaxX, float NewMaxY) {
-  // The bounds are ordered whichever way they are given.
-  MinX = std::min(NewMinX, NewMaxX);
-  MaxX = std::max(NewMinX, NewMaxX);
-  MinY = std::min(NewMinY, NewMaxY);
-  MaxY = std::max(NewMinY, NewMaxY);
-  // Re-places the cursor at its current position so it lies inside the new bounds.
-  SetLeftTop(Left, Top);
+  // Each axis is ordered on its own; a side that is not set stays the side it was given for.
+  const TAxisBounds x = OrderBounds(NewMinX, NewMaxX), y = OrderBounds(NewMinY, NewMaxY);
+  MinX = x.Min;
+  MaxX = x.Max;
+  MinY = y.Min;
+  MaxY = y.Max;
+  // Re-places the cursor at its current position so it lies inside the new bounds. SetLeftTop adds
+  // kPixelCentre again, so a cursor already inside them stays where it is.
+  SetLeftTop(Left - kPixelCentre, Top - kPixelCentre);
 }
 
 void TGUICursor::SetFrame(int32_t N) {
   TUVGUIItem::SetFrame(std::clamp(N, MinFrame, MaxFrame));
-  // NormalFrame always follows the clamped frame.
+  // NormalFrame always follows the clamped frame, so the range has to be set before a frame that
+  // is meant for it.
   NormalFrame = Frame;
 }
 
 void TGUICursor::SetLeftTop(float NewLeft, float NewTop) {
-  const TRenderer* renderer = World ? World->Renderer : nullptr;
-  // Without a renderer the viewport counts as 0 by 0, so an unset maximum becomes -1.
-  const float viewWidth = renderer ? float(renderer->View.ViewportWidth) : 0;
-  const float viewHeight = renderer ? float(renderer->View.ViewportHeight) : 0;
-  // A bound of -1 means the screen edge. Left is kept between minX and maxX - HotX, so the hot
-  // spot stays in MinX..MaxX. With HotX 4, no bounds and a width of 640, Left stays in -4..635.
-  const float minX = MinX == -1 ? -HotX : MinX - HotX, minY = MinY == -1 ? -HotY : MinY - HotY;
-  const float maxX = MaxX == -1 ? viewWidth - 1 : MaxX, maxY = MaxY == -1 ? viewHeight - 1 : MaxY;
-  // The 0.5 is added after clamping.
-  TUVGUIItem::SetLeftTop(std::min(maxX - HotX, std::max(minX, NewLeft)) + 0.5f,
-                         std::min(maxY - HotY, std::max(minY, NewTop)) + 0.5f);
+  // Without a renderer the view counts as 0 by 0, so an unset maximum becomes -1.
+  const TViewSize view = CursorViewSize(World);
+  TUVGUIItem::SetLeftTop(PlaceOnAxis(NewLeft, HotX, {MinX, MaxX}, view.Width),
+                         PlaceOnAxis(NewTop, HotY, {MinY, MaxY}, view.Height));
 }
 
 bool TGUICursor::UpdateMouse(float X, float Y) {
@@ -122,8 +158,10 @@
   TUVGUIItem::SetProperties(List);
   HotX = GetPropertySingle(List, "Hot X", 0);
   HotY = GetPropertySingle(List, "Hot Y", 0);
-  // The range is read last, so the frame restored from "Normal frame" is clamped into it here.
+  // The base class has clamped "Normal frame" to the range held before this call. The new range is
+  // set first, and the stored frame is then taken from the list again and clamped into it.
   SetFrameRange(GetPropertyValue(List, "Minimal frame number", 0), GetPropertyValue(List, "Maximal frame number", 0));
+  SetFrame(GetPropertyValue(List, "Normal frame", 0));
   return 0;
 }
 
